The delimited-field fuzz target only reads through the console, so the reads kit offers on text already in memory get no fuzzing at all. Neither does the question whether only blanks are left, in either form. Both forms are documented to behave alike, and a tool that reads a file whole relies on that. Every fuzzed field should be read both ways, and any disagreement in value, error or position should stop the run. The blanks answer should be checked before each read, and should hold exactly when that read runs past the end.

The loop reads field after field with kit::ReadIntegerField(con, kChannel) or kit::ReadTextField(con, kChannel) and throws the results away, apart from comparing a text's size with the bytes that were left. It also checks that a failed read leaves in.pos alone, that error 62 comes only when filler remains, and that a successful read advances. These checks are about position and size. Nothing looks at what an integer field came to, and nothing looks at the content of a text.

The kit header declares a second set of the same functions taking a console::TextInput, and promises the same errors 62 and 6 and the same untouched pos after a failed read. It also declares OnlyBlanksLeft in both forms, which is meant to be true exactly when another read would raise error 62. The loop calls none of these. The two forms probably share their parsing, but the fuzz target is the right place to hold them to the promise, because a later change to one form could quietly leave the other behind.

Comparing the two forms also gives the target a check on values without a second parser in the harness. I could write a small reference reader here and compare against that, but it would have to restate the rules for quotes, separators and line ends, and any mistake in it would show up as a false crash. The weakness of the comparison is that a fault in code shared by both forms goes unseen. I accept that, since the existing position and size checks stay in force beside it.

I read both forms in step within one loop, rather than running a console pass followed by a memory pass. In step, a disagreement aborts at the first field where it occurs, while both positions still mean something. Two passes would need stored lists of results and would report the trouble later. The memory side starts as a copy of the TextInput just after its data is assigned and its pos is set to 0, so both begin from identical bytes and the same position.

Each read becomes a small result: the error number, with 0 for none, and the value as a kit::Field. That variant already holds an int or a Bytes, so one comparison covers both kinds of field, and a failed read compares equal on its default value. The positions are compared next to it. Turning the exception into a number matters because both sides have to finish before I can compare them. With the present try block, the first throw would skip the second read.

The check at the end of the file gets stronger too. Today error 62 implies that only filler is left, but the reverse is not checked. Take a first byte of 0 and a file of three blanks. The documented result is error 62 with pos at 0, and the present lines accept it. They would equally accept a reader that returned an empty text and moved pos to 3, because 0 is not more than 3 and 3 is greater than 0. Under the new lines OnlyFillerLeft is true before the read, so the read must raise error 62, and the empty text aborts.

For the overflow path, take a first byte of 1 and a file holding 40000,7. Field 0 is an integer, and 40000 is outside the 16-bit range, so the console read raises error 6 with pos still at 0. Today the loop then reads the same field as text and ignores the result. Under the new lines the memory read must also give error 6 and stay at 0, and then both read the field as text and must return the same bytes. That second read has to succeed, as it does now, where an exception would escape the function. Its size is also held to the bytes that were left, a limit that today covers only fields chosen as text from the start.

OnlyBlanksLeft is documented to read nothing, so I check that in.pos is unchanged after the console form. The memory form takes a const reference and needs no such check. Both answers are compared with OnlyFillerLeft, which stops at byte 26 just as TextInput::AtEnd does. I take that answer before the read, while the position is certainly the starting one. It is still valid after error 62, because a failed read must leave pos where it was.

The input layout does not change: the first byte still chooses the kinds and the rest is the file, so any saved inputs keep their meaning. The cases worth keeping as seeds are an empty file, blanks and zero bytes alone, a byte 26 after a separator, and an integer out of range. The comment at the top has to mention the second reader, and the variant header is needed to look at the text in a result.

@@ -1,11 +1,13 @@
-// Reads fields of both kinds from arbitrary bytes until the file runs out. The first byte
-// chooses the kinds (bit i: field i mod 8 is an integer); the rest is the file.
+// Reads fields of both kinds from arbitrary bytes until the file runs out, through the console
+// and from memory side by side; the two must agree. The first byte chooses the kinds (bit i:
+// field i mod 8 is an integer); the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
@@ -49,6 +51,34 @@
   return true;
 }
 
+// What one read came to: the error it raised (0: none) or the field it gave.
+struct Outcome {
+  int error = 0;
+  kit::Field value;
+  bool operator==(const Outcome&) const = default;
+};
+
+// One read from a source as kit takes it: a console and a channel, or text in memory.
+template <class... Source>
+Outcome Attempt(bool integer, Source&... source) {
+  Outcome outcome;
+  try {
+    if (integer) outcome.value = int{kit::ReadIntegerField(source...)};
+    else outcome.value = kit::ReadTextField(source...);
+  } catch (const console::BasicError& e) {
+    outcome.error = e.number;
+  }
+  return outcome;
+}
+
+// The next field read both ways, with the same outcome and the same place reached.
+Outcome ReadBoth(console::Console& con, console::TextInput& memory, bool integer) {
+  const Outcome outcome = Attempt(integer, con, kChannel);
+  Check(Attempt(integer, memory) == outcome);
+  Check(memory.pos == con.files().Input(kChannel).pos);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,26 +89,26 @@
   console::TextInput& in = con.files().Input(kChannel);
   in.data.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   in.pos = 0;
+  console::TextInput memory = in;
 
   for (std::size_t field = 0;; ++field) {
     const std::size_t before = in.pos;
     const bool integer = (kinds >> (field % 8)) & 1u;
-    try {
-      if (integer) {
-        kit::ReadIntegerField(con, kChannel);
-      } else {
-        Check(kit::ReadTextField(con, kChannel).size() <= in.data.size() - before);
-      }
-    } catch (const console::BasicError& e) {
+    const bool blanksLeft = OnlyFillerLeft(in);
+    Check(kit::OnlyBlanksLeft(con, kChannel) == blanksLeft && in.pos == before);
+    Check(kit::OnlyBlanksLeft(memory) == blanksLeft);
+    Outcome outcome = ReadBoth(con, memory, integer);
+    Check((outcome.error == console::kInputPastEnd) == blanksLeft);
+    if (outcome.error != 0) {
       // A failed read reads nothing.
       Check(in.pos == before);
-      if (e.number == console::kInputPastEnd) {
-        Check(OnlyFillerLeft(in));
-        break;
-      }
-      Check(e.number == console::kOverflow && integer);
-      kit::ReadTextField(con, kChannel);
+      if (outcome.error == console::kInputPastEnd) break;
+      Check(outcome.error == console::kOverflow && integer);
+      outcome = ReadBoth(con, memory, false);
+      Check(outcome.error == 0);
     }
+    if (const auto* text = std::get_if<console::Bytes>(&outcome.value))
+      Check(text->size() <= in.data.size() - before);
     Check(in.pos > before && in.pos <= in.data.size());
   }
   return 0;
